When an XY plot request or a save goes wrong, the program leaves no lasting trace. A plot that gets no sub-window, a curve block that yields no points and a plot that disappears before its curve is drawn all pass silently. A failed save shows a box that omits the reason. Please have these cases, along with requests for units that do not exist, leave a warning in the program's log. Optional detail should cover successful curves (size, read and draw time), clears and saves. Results, error boxes and normal output should stay as they are.

The functions here carry out requests from the design program, and several of them can end without the requested effect. In `createXYPlotForUnit`, a null result from `createSubWindow` simply returns. In `writeXYPlot`, the last line is `if (target) target->addCurve(points, series);`, so a plot that has gone by then costs the curve without a word. An empty `points` vector is handed to `addCurve` just like a full one. Someone looking at an empty plot afterwards cannot tell which of these happened.

The cases that do show something show it only for a moment. A write or clear for an unknown unit opens an error box that gives the unit number, but not what was being written. A failed save opens a box reading "Unable to write" and the file name, while the `failure` text that `saveContents` fills in is left out of it. That reason probably travels on to the design program, but nothing on the window side keeps it.

The simplest remedy would be to put more text into the boxes and add new boxes for the silent cases. I don't want that: it changes what users see, and a modal box in a path that is quiet today would make the design program's session stop and wait for a click. Qt's categorized logging fits better, because the file already depends on Qt and each message can be filtered without rebuilding. I define one category, `contentsLog`, named "toolkit.contents", because the save function serves any unit window and not only plots.

The category gets `QtWarningMsg` as its threshold. Lost curves, missing units and failed saves are therefore reported by default, while the descriptions of successful work stay off until someone sets a logging rule such as `toolkit.contents.debug=true`. A normal session in which everything succeeds prints nothing new. When a message type is disabled, the `qCDebug` macro doesn't evaluate its stream arguments either, so the detail costs practically nothing while it is off.

Position matters in `writeXYPlot`. The design program waits until `endWindowSyncOperation` is emitted, and it should not also wait for message formatting or a slow log destination. So I take the elapsed read time right after the block has been read, emit the signal, and only then log. The messages use `nrows`, `ncols`, `dataType`, the label and the vector of points, all of which are local copies. None of them touches `data`, which the design program may reuse once it has been released.

Take a block of 2 rows by 2 columns of "REAL*8" for an existing plot. Today it is read, released and drawn with no record. With the debug rule on, it gives one message with the label, the unit, the dimensions, the number of points, the read time and "on the GUI thread", then a second one with the time `addCurve` took. With 200000 rows the count exceeds `Rows_Read_Aside`, which is 100000, so the read goes through `Run_Aside` and the message says "on a worker thread". Exactly 100000 rows still stays on the GUI thread, because the comparison is strictly greater. I keep that comparison in a local `aside`, so the message and the branch cannot disagree.

The empty result needs some care. I warn only when `nrows` is positive and no points came back, since a block of zero rows legitimately gives none. I don't warn on a mere difference between the number of points and `nrows`, because whether `curvePoints` may skip rows still has to be checked; the debug message states both numbers, which is enough to notice a difference. The curve still goes to `addCurve` in that case, so a legend entry or anything else that happens there today is unaffected.

For a save, suppose the content is an image kind, the name is "taken" and the file cannot be written. Today the box names the file returned by `contentsFileName`, for example "taken.png", and says no more. The box stays the same, and a warning now adds the unit and the reason from `failure`. I work out the file name before calling `saveContents` rather than after it, because both the success message and the failure branch need it, and this way nothing has to ask the content again after a potentially long export. The name should depend only on the given name and the kind of content, so the timing makes no difference to the box.

Each warning that accompanies an error box is written before the box opens. The box is modal, so logging after it would date the message by when the user clicked OK, and would lose it entirely if the process ended while the box was open. The unknown unit in a save is logged with the requested file name, which the box for that case doesn't mention.

A test can pin this down with `QTest::ignoreMessage`: a write, a clear and a save for an unknown unit should each produce one warning, and a failed save should produce one that contains the reason. A successful small curve should produce no message under the default rules. One thing to check is whether any existing test treats unexpected warnings as failures, since several of them deliberately save or clear units that do not exist; those calls will now print a warning but return and display what they did before.

@@ -2,6 +2,8 @@
 // contents to a file.
 #include "WindowController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSize>
@@ -14,6 +16,11 @@
 #include "XYPlot.h"
 
 namespace {
+// What becomes of plot requests and saves. Failures are logged as warnings;
+// QT_LOGGING_RULES="toolkit.contents.debug=true" adds the requests that
+// succeed, with their sizes and times.
+Q_LOGGING_CATEGORY(contentsLog, "toolkit.contents", QtWarningMsg)
+
 // Curves longer than this are read on a worker thread: some tens of
 // milliseconds for the longest response curves.
 constexpr int Rows_Read_Aside = 100000;
@@ -40,7 +47,10 @@
     }
 
     SubWindow* window = createSubWindow(plot, plot, title, size.width(), size.height());
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCWarning(contentsLog) << "no sub-window for the XY plot of unit" << unit << "titled" << title;
+        return;
+    }
     window->setProperty("unit", unit);
     if (mdiArea != nullptr) mdiArea->setActiveSubWindow(window);
     // The new plot is what File > Save and Print act on.
@@ -50,6 +60,8 @@
 void WindowController::writeXYPlot(int unit, void* data, QString dataType, int nrows, int ncols, QVariantMap series) {
     XYPlot* plot = xyPlots.value(unitKey(unit));
     if (plot == nullptr) {
+        qCWarning(contentsLog) << "curve dropped, no XY plot for unit" << unit << "-" << nrows << "x" << ncols
+                               << dataType;
         showErrorBox(tr("XY Plot for unit number %1 does not exist").arg(unit));
         emit endWindowSyncOperation();
         return;
@@ -60,19 +72,41 @@
     QVector<QPointF> points;
     const auto read = [&] { points = XYPlot::curvePoints(data, dataType, nrows, ncols); };
     const QPointer<XYPlot> target(plot);
-    if (nrows > Rows_Read_Aside)
+    const bool aside = nrows > Rows_Read_Aside;
+    QElapsedTimer timer;
+    timer.start();
+    if (aside)
         Run_Aside(read);  // the design program holds its block still until released
     else
         read();
+    const qint64 readTime = timer.elapsed();
     emit endWindowSyncOperation();
-    if (target) target->addCurve(points, series);
+    // Logged only after the release: the design program does not wait for it.
+    const QString label = series.value("curveLabel").toString();
+    qCDebug(contentsLog) << "curve" << label << "for unit" << unit << "-" << nrows << "x" << ncols << dataType
+                         << "gave" << points.size() << "points in" << readTime << "ms"
+                         << (aside ? "on a worker thread" : "on the GUI thread");
+    if (nrows > 0 && points.isEmpty())
+        qCWarning(contentsLog) << "no points in curve" << label << "for unit" << unit << "-" << nrows << "x" << ncols
+                               << dataType;
+    if (!target) {
+        qCWarning(contentsLog) << "curve" << label << "dropped, the XY plot of unit" << unit
+                               << "went before it was drawn";
+        return;
+    }
+    timer.restart();
+    target->addCurve(points, series);
+    qCDebug(contentsLog) << "curve" << label << "for unit" << unit << "drawn in" << timer.elapsed() << "ms";
 }
 
 void WindowController::clearXYPlot(int unit) {
-    if (XYPlot* plot = xyPlots.value(unitKey(unit)))
+    if (XYPlot* plot = xyPlots.value(unitKey(unit))) {
         plot->clearCurves();
-    else
+        qCDebug(contentsLog) << "curves cleared for unit" << unit;
+    } else {
+        qCWarning(contentsLog) << "nothing cleared, no XY plot for unit" << unit;
         showErrorBox(tr("XY Plot for unit number %1 does not exist").arg(unit));
+    }
 }
 
 void WindowController::saveWindowContentsForUnit(int unit, QVariantMap properties) {
@@ -80,9 +114,17 @@
     bool saved = false;
     QString failure;
     if (UIK_ContentController* content = contentForUnit(unit)) {
+        const QString writtenName = content->contentsFileName(fileName);
         saved = content->saveContents(fileName, &failure);
-        if (!saved) showErrorBox(tr("Unable to write %1").arg(content->contentsFileName(fileName)));
+        if (saved) {
+            qCDebug(contentsLog) << "contents of unit" << unit << "saved to" << writtenName;
+        } else {
+            // The box names only the file; the reason is kept here.
+            qCWarning(contentsLog) << "contents of unit" << unit << "not saved to" << writtenName << "-" << failure;
+            showErrorBox(tr("Unable to write %1").arg(writtenName));
+        }
     } else {
+        qCWarning(contentsLog) << "nothing saved to" << fileName << "- no window for unit" << unit;
         failure = tr("Window for unit number %1 does not exist").arg(unit);
         showErrorBox(failure);
     }
